DistortBitMap cannot distort an image whose colour bitmap is a display adapter's video bitmap. Software can never lock such a bitmap, so the call ends with the lock error even when the arguments are valid and the picture is intact. Make these sources work like any other. If the adapter reports alpha for the picture and the caller passes neither mask nor alpha, the result should carry that transparency as an alpha channel, whatever the flag. A mask or alpha from the caller still takes precedence. If the video bitmap cannot be read, return that error. Software bitmaps must behave as before.

DistortBitMap runs SolveDistortion first, allocates the output from the solved size, and then locks the source with LOCKBITMAP_READ and the output for writing. It hands the caller's bitmap straight to vcEffectLock. That works for a software buffer, but the notes in surface/bitmap.h say that an adapter video bitmap is never locked by software. For such a source src.Locked() is therefore false, and the condition right after the two locks treats the case as a failure. The code for a failed lock is 1152, so the user gets a lock error for a picture that is perfectly intact.

The brush command that calls this function passes the brush's bitmap, mask, alpha, width and height straight in, so a brush that lives in the adapter probably reaches this point unprepared. I would rather solve the problem in the driver than in that caller. The driver already decides which planes the output gets, and that decision depends on what the video bitmap contains. A copy made by a caller would need the same rule a second time.

effect_frame.h already declares what I need. ReadBackVideoBitMap reads a video bitmap whole into temp->bitmap, and into temp->alpha when the adapter reports alpha. IsAdapterVideoBitMap tells which bitmaps need this, and it leaves out video bitmaps that live in software. I could instead try the lock first and read back only after it fails, but then every failed lock would look like a video bitmap. The output would also already be allocated with a plane chosen before the alpha is known. Asking about the bitmap's kind up front avoids both problems.

The copy belongs between the two stages. It comes after SolveDistortion, so that arguments the solver rejects still return its error without the cost of reading a whole picture back from the adapter. It comes before withMask is computed, because the alpha that arrives with the copy has to take part in that choice. A failed read at this point has one thing to release, namely job.coefficients, since SolveDistortion has succeeded and DistortPixels has not yet taken the coefficients over.

The temporary bitmaps have to be freed on every way out, including the early returns for a failed allocation and a failed lock. Adding another manual free to each of them is easy to get wrong, so I put the copy in a small class, vcReadableSource, whose destructor frees it. The class holds the three source pointers, and when a copy is needed its Open method replaces the bitmap pointer and, if the caller passed neither mask nor alpha, the alpha pointer. The object is declared outside the block that holds the locks, so the source lock always ends before the copy is freed. Open fills a local vcEffectBitMaps and stores it in the member only on success. ReadBackVideoBitMap frees its own work on failure, so the destructor then finds only null fields.

Transparency needs a clear rule. If the caller passes a mask or an alpha channel, that plane describes the brush, and the alpha from the adapter is ignored. Only when both are null does copy_.alpha become the source alpha. The existing expression for withMask then gives the result that the header promises for a source with an alpha channel alone, so the output gets an alpha channel too.

Take a 64 x 48 video bitmap with alpha, no mask, no alpha from the caller, and flag 0. Today withMask is true, an output with a mask is allocated, the source lock fails, and the call returns 1152. With the copy in place, Alpha() is not null, withMask is false, the lock is taken on the copy, and the kernel receives the copy's alpha rows through srcAlpha. If the caller passes a mask for the same bitmap, Mask() is that mask, withMask is true, and Alpha() stays null. For a software bitmap Open returns 0 at its first test, and the three accessors return the caller's own pointers, so that path is unchanged. A null bitmap also leaves Open at that test and goes on to the lock as it does now.

One visible difference remains in the error codes. A video bitmap that cannot be read now returns the error from ReadBackVideoBitMap, which is 1522 or the code of the read itself, instead of 1152. I also rely on the copy having the same pixel layout as a newly allocated output. That is probably so, because both should use the default software format, but it still has to be checked. The format comparison after the locks stays in place, so a mismatch is refused and never reaches the kernel.

A test needs an adapter stand-in that has video bitmaps. It should pin that a video source gives the same pixels as a software bitmap with the same contents, and that reported alpha produces an output alpha channel with flag 0. It should also check that a caller's mask wins over reported alpha, and that a failing read returns its own error, leaves the outputs untouched and leaves no bitmap allocated.

@@ -2,7 +2,10 @@
  * Distorts an image into newly made bitmaps. SolveDistortion runs first, from the sizes and
  * arguments alone, because its outWidth and outHeight decide how large the output must be; only
  * then are both bitmaps locked and the pixel and plane addresses filled in for DistortPixels. The
- * job carries the settings, the solution and the error code between the two stages.
+ * job carries the settings, the solution and the error code between the two stages. A source that
+ * is an adapter video bitmap is read back between them: after the solution, so that bad arguments
+ * cost no read, and before the output is made, because the alpha channel that may come with the
+ * copy takes part in choosing the output's transparency plane.
  */
 #include "surface/effects/distort_bitmap.h"
 
@@ -10,6 +13,43 @@
 #include "core/runtime/memory.h"
 #include "pixel/distort/distort.h"
 #include "surface/effects/effect_frame.h"
+
+namespace {
+
+// The source as software can read it: an adapter video bitmap is replaced by a copy that lives as
+// long as this object, any other bitmap is used as it is.
+class vcReadableSource {
+public:
+    vcReadableSource(const vcBitMap* bitmap, const vcBitMap* mask, const vcBitMap* alpha)
+        : bitmap_(bitmap), mask_(mask), alpha_(alpha) {}
+    ~vcReadableSource() { FreeEffectBitMaps(&copy_); }
+    vcReadableSource(const vcReadableSource&) = delete;
+    vcReadableSource& operator=(const vcReadableSource&) = delete;
+
+    // 0, or the error of reading the video bitmap back, with no copy kept.
+    int32_t Open() {
+        if (!bitmap_ || !IsAdapterVideoBitMap(bitmap_)) return 0;
+        vcEffectBitMaps copy{};
+        if (const int32_t error = ReadBackVideoBitMap(bitmap_, &copy)) return error;
+        copy_ = copy;
+        bitmap_ = copy_.bitmap;
+        // The caller's own mask or alpha channel wins over the alpha the adapter reports.
+        if (!mask_ && !alpha_) alpha_ = copy_.alpha;
+        return 0;
+    }
+
+    const vcBitMap* BitMap() const { return bitmap_; }
+    const vcBitMap* Mask() const { return mask_; }
+    const vcBitMap* Alpha() const { return alpha_; }
+
+private:
+    const vcBitMap* bitmap_;
+    const vcBitMap* mask_;
+    const vcBitMap* alpha_;
+    vcEffectBitMaps copy_{};
+};
+
+}  // namespace
 
 int32_t DistortBitMap(const vcBitMap* bitmap, const vcBitMap* mask, const vcBitMap* alpha, int32_t width,
                       int32_t height, int32_t method, int32_t argCount, const double* args, int32_t flag,
@@ -26,16 +66,23 @@
     SolveDistortion(&job);
     if (job.error) return job.error;
 
+    // Declared outside the block of the locks, so that a copy outlives the lock on it.
+    vcReadableSource readable(bitmap, mask, alpha);
+    if (const int32_t error = readable.Open()) {
+        FreeHostMem(job.coefficients);
+        return error;
+    }
+
     // The output is given one transparency plane. A source mask wins even beside an alpha channel;
     // with neither, flag 0 asks for a mask and any other flag for an alpha channel.
-    const bool withMask = mask || (!alpha && !flag);
+    const bool withMask = readable.Mask() || (!readable.Alpha() && !flag);
     vcEffectBitMaps made;
     if (const int32_t error = AllocEffectBitMaps(job.outWidth, job.outHeight, 0, withMask, !withMask, &made)) {
         FreeHostMem(job.coefficients);
         return error;
     }
     {
-        vcEffectLock src(bitmap, LOCKBITMAP_READ), dst(made.bitmap, 0);
+        vcEffectLock src(readable.BitMap(), LOCKBITMAP_READ), dst(made.bitmap, 0);
         // Source and output share one pixel layout; anything else cannot be
         // sampled safely.
         if (!src.Locked() || !dst.Locked() || src->format != dst->format || src->bytesPerPixel != dst->bytesPerPixel) {
@@ -52,7 +99,7 @@
         source.pixels = src->pixels;
         source.rowLength = src->rowLength;
         target = {job.outWidth, job.outHeight, dst->pixels, dst->rowLength};
-        const vcEffectPlane srcMask = MaskPlane(mask), srcAlpha = AlphaPlane(alpha);
+        const vcEffectPlane srcMask = MaskPlane(readable.Mask()), srcAlpha = AlphaPlane(readable.Alpha());
         const vcEffectPlane dstMask = MaskPlane(made.mask), dstAlpha = AlphaPlane(made.alpha);
         job.srcMask = srcMask.pixels;
         job.srcMaskRowBytes = srcMask.rowBytes;
